Between steps, a hotkey timeline can compare only the operations that have run, so a wrong lock or tap flag goes unnoticed until it affects a call. Timelines should also be able to check the press state mid-way, with cases for a hands-free lock that is kept, finished and reset.

The step language has one checking step, `=calls`, which compares `joined_calls()` with the expected list. That says what the rules did but not what they remember. While a dictation is locked hands-free, the calls read `start` both before and after the second press is released, so `=start` cannot tell a kept lock from a lost one. A finish and a trigger reset have the same problem, because the step list describes both as acting on the session or the press state, and neither is expected to add a call.

I add a `?flags` step next to `=calls`. It takes a copy through `c->state()`, builds a short string from `key_down`, `locked` and `tap_pending` as `d`, `l` and `t` in that fixed order, and compares it with the text after the question mark. As with `=`, a lone `-` stands for the empty string. Writing more standalone tests with explicit drains and advances would also work, but each one would repeat the sequence that a timeline states in one line. I leave `tap_generation` and `pressed_at` out, since a counter and a time point would make the steps hard to read.

Take `P +100 R +100 P +50 R ?l F ?- P =start,start`. Under the present lines `?l` matches no branch and ends in `FAIL` with `bad step ?l`. Under the new lines `?l` expects the lock to be held with the key up, and `?-` expects no flag after the finish. If the finish left the lock in place, the second check would read `l` against an empty string and point straight at the cause. The last press then has to start a new session instead of unlocking an old one.

The other two cases pin down the remaining transitions. One follows the flags from `d` through `t` and `dl` to `l`, and checks that the lock is still there 1000 ms later, when the first tap's check has long been due. The other resets while the second press is still held, so every flag must be gone. The release that follows then has no recorded press behind it while the session is still active, and it must stop at once, which gives `start,stop`.

@@ -21,6 +21,8 @@
 //   X          the trigger reset of a settings change
 //   A          a session is active without any press (for example one started from the tray)
 //   =calls     the operations that ran so far, comma-separated ("-" for none)
+//   ?flags     the press state at this point: d (key down), l (locked), t (tap pending), in that
+//              order and without blanks ("-" for none)
 struct Timeline {
   // Becomes part of the test's name, so it must stay unique after each character other than a
   // letter or digit has turned into an underscore.
@@ -63,6 +65,15 @@
       // Calls pile up from the start of the timeline, so each "=" step names the full list and not
       // just what is new.
       EXPECT_EQ(c->joined_calls(), want == "-" ? "" : want);
+    } else if (step[0] == '?') {
+      // Unlike the calls, the flags do not pile up: each "?" step names the current ones.
+      auto now = c->state();
+      std::string flags;
+      if (now.key_down) flags += 'd';
+      if (now.locked) flags += 'l';
+      if (now.tap_pending) flags += 't';
+      std::string want = step.substr(1);
+      EXPECT_EQ(flags, want == "-" ? "" : want);
     } else {
       // FAIL returns from run(), so the rest of the timeline is skipped.
       FAIL() << "bad step " << step;
@@ -98,6 +109,12 @@
     {"push older tap check sees a newer generation and stops nothing", HotkeyMode::push,
      "P +100 R +100 P +50 R +100 P =start,stop +50 R +100 =start,stop +300 =start,stop,stop"},
     {"push release while not active changes nothing", HotkeyMode::push, "R +1000 =-"},
+    {"push lock outlives the release of the second press", HotkeyMode::push,
+     "P ?d +100 R ?t +100 P ?dl +50 R ?l +1000 ?l =start"},
+    {"push finish while locked ends the lock", HotkeyMode::push,
+     "P +100 R +100 P +50 R ?l F ?- P =start,start"},
+    {"push trigger reset while locked forgets the lock and the held key", HotkeyMode::push,
+     "P +100 R +100 P ?dl X ?- =start R =start,stop"},
     {"toggle press starts, release does nothing", HotkeyMode::toggle, "P =start +50 R +1000 =start"},
     {"toggle second press stops", HotkeyMode::toggle, "P R +2000 P R +1000 =start,stop"},
     {"toggle auto-repeat counts once", HotkeyMode::toggle, "P P P R =start"},
